The live browser test can pass when a row it watches is no longer in the browser after the 100 ns step. If the row of cpu.progress is missing, that counts as a changed value, and a missing process row goes unnoticed. Looking up the kind of a redrawn row can also add that row to the recorded ones. A missing row should fail the test by its entry number, and lookups should leave the recorded rows unchanged.

After the step, the test compares what the rows showed before with what they show now, using the two maps `before` and `after`, which are keyed by entry number. The signal check reads both maps with `operator[]`. For a key that is absent, `operator[]` on a `std::map` does not report anything: it inserts a default `Row` with empty strings and returns it. The check expects the two labels to differ, so an empty label from a row that no longer exists satisfies it as well as a real new value does.

Suppose `progress` holds entry 12 and the label before the step is "progress 0". If entry 12 is missing from `after`, the present check compares "progress 0" with "", finds them different and passes, although the browser has lost the very row under test. With the new check, `after.find(12)` returns `end()`, and the test fails with a message that the signal's row 12 is gone after the step. If the row is there with the label "progress 3", both versions compare the same two texts and pass.

The process rows have a quieter form of the same gap. The loop only adds up `changed.count(entry)`, and the sum only has to be above zero. With two process rows, one changed and one gone, the sum is 1 and the test goes on. The comparison that follows walks the rows the browser has, so a missing one probably never comes up there either. I therefore expect each process entry to be in `after`, and leave the sum and its expectation as they are.

The third lookup is the one that groups rows drawn without a change by kind. It serves only the failure message, yet `after[entry].kind` inserts an entry when a configured row has no record. The number of rows in `after` is probably what the redrawn rows are measured against further down, so a lookup made for a message could make that limit slightly more generous. Using `find` there leaves the map alone, and such a row is counted under "(not shown)". I prefer that wording to "gone", because the entry could also be one that was never recorded. A recorded row whose kind is empty keeps its empty key, so the two cases stay apart.

I considered requiring that every row from before the step still exists, but I do not want to claim that: rows below a process might legitimately come and go as it runs. The signal and the processes are the rows this scenario is about, so the requirement stops there. For a missing signal row I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so the remaining rows are still checked and the test still reaches its closing steps. `before[entry]` can stay, since the watched entries are probably gathered from the same browser state as `before`.

@@ -244,11 +244,23 @@
     }
     {
         SCOPED_TRACE("the processes' icons and the signal's value follow the step");
-        for (int entry : progress)
-            EXPECT_NE(before[entry].label, after[entry].label)
+        // A row that is gone has no label to compare: an empty one in its
+        // place would pass for a changed value.
+        for (int entry : progress) {
+            auto now = after.find(entry);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the signal's row " << entry << " is gone after the step";
+                continue;
+            }
+            EXPECT_NE(before[entry].label, now->second.label)
                 << "the signal's value changes in 100 ns";
+        }
         int processesChanged = 0;
-        for (int entry : processes) processesChanged += int(changed.count(entry));
+        for (int entry : processes) {
+            EXPECT_EQ(after.count(entry), 1u)
+                << "the process's row " << entry << " is gone after the step";
+            processesChanged += int(changed.count(entry));
+        }
         EXPECT_GT(processesChanged, 0) << "a process's picture or wait changes from elaboration";
         // What each process row shows is what its object answers now.
         eachRow(browser, [&](Node row, NodeObject* object, int) {
@@ -268,8 +280,12 @@
         // The kinds of the rows drawn again without a change, for the
         // message.
         std::map<std::string, int> unchanged;
-        for (int entry : configured)
-            if (changed.count(entry) == 0) ++unchanged[after[entry].kind];
+        // Looked up without adding to `after`, whose rows are counted below.
+        for (int entry : configured) {
+            if (changed.count(entry) != 0) continue;
+            auto now = after.find(entry);
+            ++unchanged[now == after.end() ? std::string("(not shown)") : now->second.kind];
+        }
         std::string kinds;
         for (const auto& [kind, count] : unchanged)
             kinds +=
